A difference step is refused today when its target exists and holds none of the contents the step accepts, even if the manifest lists that file in kept_files as one of the player's own. One settings file the player has changed therefore stops the whole update. update/manifest.h already says such a file is kept as it is. The check should leave it untouched, let the run go on and report the steps on it as done. Later steps of the same run must not overwrite it either. A player's file that is missing, held by another program or unreadable should still be refused as before.

The starting point is a promise that update/manifest.h makes and the check does not keep. The comment on kept_files says that a difference step's target among the player's files that holds a content the patch does not know is kept as it is, and it points at the target check as the place where this happens. Nothing in the present judge_step consults kept_files. The list is part of the manifest, but it has no influence on the decision.

The cause is a single condition. Once the target holds neither check.after nor check.final_content, a STAGE_DIFF step for which choose_source finds nothing returns 1, and 1 means refused. The function does not ask whose file it is. In check_targets a refused step goes straight on to refused_file, so the player's changed file is treated exactly like a damaged or foreign game file.

The consequence reaches beyond one step. The update run passes only when check_targets returns nonzero and refused_count is 0, so one refusal blocks every step. For a settings file that the player is expected to change, this makes the update impossible until the player gives up the changes, which is what kept_files is meant to avoid.

Take a player's file of 812 bytes whose step accepts an old content of 800 bytes and writes one of 820, with 820 also the final content. Under the present lines both holds calls fail, choose_source returns 0 and judge_step returns 1 with the finding left at STEP_UNCHECKED. Under the new lines verdict_on gives VERDICT_KEEP, judge_step sets STEP_DONE and returns 0, and no refusal comes from this step. According to target_check.h, a file is read only when a content it is held against has its size, so none of the 812 bytes should be read.

A second file shows where the rule must stop. Suppose the player's file has exactly 800 bytes but reading it fails halfway. Its state should then be PATH_SUM_UNREADABLE, which path_sum.h gives for a file that was opened but cannot be read whole. The new lines answer VERDICT_REFUSE, as the present ones refuse. The file might hold the very content the step was built to update, and calling it unknown would silently skip a file that needs the update.

That is why left_to_player asks for two things: the file is marked as the player's, and its state is PATH_SUM_READ. It is asked only after the new content, the final content and the applicable sources have all failed to match, so by then a state of PATH_SUM_READ means the file is there and its content is none that this step accepts. An absent file holds no content to protect, and a file held by another program cannot be judged. Both stay refused unless a source applies to the absent one.

The order of the questions matters as well. A player's file that still holds an accepted old content is rebuilt like any other, because choose_source is tried before ownership is considered. Skipping every file in kept_files from the outset would be simpler, but it would also leave unchanged files at their old version, and the manifest comment limits the exception to contents the patch does not know.

The finding needs a choice. StepTarget has no value for a kept file, and the header is not part of this work. STEP_UNCHECKED would be wrong, since it makes the step read its target itself and probably fail there. STEP_DONE is documented as writing nothing, which is exactly what a kept file needs. The cost is that its step closes with the " OK" mark and not with a remark of its own. I accept that, and I say in a comment at the assignment why the finding is borrowed.

A target can also be met by more than one step. In RUN_ORDER the difference steps come before the extraction steps, so an extraction step may follow on a file that a difference step has just left to the player. Judged on its own, that step would find a content other than its own and become STEP_WRITE, overwriting what was kept a moment earlier. The new kept field prevents this: verdict_on looks at it first and returns VERDICT_KEEP for each later step on the same file.

That rule has one deliberate edge. If a second difference step listed the player's content among its own sources, the file would still stay as it is, because the first step has already settled its fate. I prefer one decision per file to a mixture in which one step leaves the file alone and the next rewrites it. An extraction step that meets a player's file no difference step has kept is a different matter: it writes the file as it does now, since the manifest comment speaks of difference steps only.

For the lookup I mark the player's files once, when the records are set up, rather than searching kept_files at every refusal. There is already one FileContent per file name, and the manifest guarantees that every position in kept_files is below the count of file names, so the position serves directly as the index. Allocation and initialisation move together into new_contents. It is called where the allocation stands today, so the allocation order and the out-of-memory path of check_targets do not change.

The decision now has four outcomes, while judge_step has room for two return values and some early exits. I therefore separate deciding from applying. verdict_on says what is to become of the target, and judge_step turns that into the finding, the kept mark or the new content. Only VERDICT_WRITE replaces the recorded content with check.after, so a kept file's record goes on describing what is really on the disk. Since target_sizes is taken from that record before each step is judged, a kept file reports its true size at later steps too.

For callers the visible difference is confined to manifests that list kept files. With a kept_count of 0 no record is marked, left_to_player answers 0, and the remaining verdicts match the present branches: done, rebuild, write or refused. The chosen source is still reset to 0 before the decision, so a kept step carries 0 there, as target_check.h asks of every step that is not a rebuild.

A test should pin down the boundary from both sides. A player's file with an unknown content must give STEP_DONE and a refused_count of 0, once with a size no accepted content has and once with an accepted size but another CRC. The same content in a file outside kept_files must still be refused, and so must an absent player's file with no usable source. An unchanged player's file must give STEP_REBUILD. Finally, a difference step followed by an extraction step on one kept file must give STEP_DONE for both.

@@ -1,5 +1,8 @@
 /* The check of every target before the run's first write
-   (update/target_check.h). */
+   (update/target_check.h). A difference step whose target is one of the
+   player's files (PatchManifest.kept_files, update/manifest.h) and holds a
+   content the step does not know is not refused: the file stays as it is,
+   and the run's steps on it are found done. */
 #include "update/target_check.h"
 
 #include "messages/catalogue.h"
@@ -21,9 +24,40 @@
                           step before), sum holding its content */
     SealSum sum;       /* once summed: its content as the run meets it */
     int refused;       /* listed among the refused */
+    int players;       /* one of the player's files (kept_files) */
+    int kept;          /* left to the player by a step before: no later
+                          step of the run writes it */
 };
 
+/* What is to become of a step's target. */
+enum StepVerdict {
+    VERDICT_DONE,   /* it holds the step's new or final content already */
+    VERDICT_WRITE,  /* the step rebuilds or writes it */
+    VERDICT_KEEP,   /* it is the player's and stays as it is */
+    VERDICT_REFUSE  /* no source of the step is there to rebuild it from */
+};
+
 } // namespace
+
+/* One record per file name of view, none looked at yet, the player's files
+   marked; null when memory runs out. */
+static FileContent *new_contents(const ManifestView *view)
+{
+    FileContent *contents =
+        static_cast<FileContent *>(heap_alloc(sizeof(FileContent) * (view->file_name_count + 1)));
+    if (!contents)
+        return nullptr;
+    for (uint32_t i = 0; i < view->file_name_count; i++) {
+        contents[i].looked = contents[i].refused = 0;
+        contents[i].players = contents[i].kept = 0;
+    }
+    /* Every position in kept_files is below the count of file names
+       (update/manifest.h). */
+    const PatchManifest *tables = view->tables;
+    for (uint32_t i = 0; i < tables->kept_count; i++)
+        contents[tables->kept_files[i]].players = 1;
+    return contents;
+}
 
 /* The file index file, its size had the first time it is asked for; none
    of its bytes is read yet. */
@@ -64,7 +98,9 @@
 
 /* The first source of difference step step whose file holds its content,
    into *chosen; 0 when none does. A source in another file than the target
-   counts only while the target is absent (source_applies). */
+   counts only while the target is absent (source_applies). Whose file the
+   target is plays no part here: a player's file that holds an old content
+   is rebuilt as any other. */
 static int choose_source(const Seal *seal, const ManifestView *view, const RunStep *step, FileContent *contents,
                          uint32_t *chosen)
 {
@@ -84,6 +120,15 @@
     return 0;
 }
 
+/* 1 when target, which holds no content its difference step accepts, is
+   left to the player: one of the player's files whose content could be
+   told. One that is absent, held or unreadable is not: nothing says that
+   its content is the player's own. */
+static int left_to_player(const FileContent *target)
+{
+    return target->players && target->state == PATH_SUM_READ;
+}
+
 /* The file a refused difference step names: its target when that is there,
    else its first source's file. */
 static uint32_t refused_file(const ManifestView *view, const RunStep *step, FileContent *contents)
@@ -106,9 +151,27 @@
     return content->state == PATH_SUM_UNREADABLE ? REFUSED_UNREADABLE : REFUSED_OTHER;
 }
 
+/* What is to become of step's target, from what the step's files hold and
+   check, the step's contents as the seal gives them. The source that a
+   difference step rebuilds from goes into *chosen. */
+static StepVerdict verdict_on(const Seal *seal, const ManifestView *view, const RunStep *step, const StepCheck *check,
+                              FileContent *contents, uint32_t *chosen)
+{
+    FileContent *target = content_of(contents, step->file->target_index);
+    /* First of all: an extraction step after the difference step that kept
+       the file would write over it. */
+    if (target->kept)
+        return VERDICT_KEEP;
+    if (holds(target, &check->after) || holds(target, &check->final_content))
+        return VERDICT_DONE;
+    if (step->stage != STAGE_DIFF || choose_source(seal, view, step, contents, chosen))
+        return VERDICT_WRITE;
+    return left_to_player(target) ? VERDICT_KEEP : VERDICT_REFUSE;
+}
+
 /* Decides step's finding (and chosen source) from what its files hold, and
-   makes the target's content what the step leaves. Returns 1 when the step
-   is refused. */
+   makes the target's content what the step leaves: a kept file's stays the
+   player's. Returns 1 when the step is refused. */
 static int judge_step(const Seal *seal, const ManifestView *view, const RunStep *step, FileContent *contents,
                       StepTarget *finding, uint32_t *chosen)
 {
@@ -117,18 +180,28 @@
     FileContent *target = content_of(contents, step->file->target_index);
     *finding = STEP_UNCHECKED;
     *chosen = 0;
-    if (holds(target, &check.after) || holds(target, &check.final_content)) {
+    StepVerdict verdict = verdict_on(seal, view, step, &check, contents, chosen);
+    switch (verdict) {
+    case VERDICT_DONE:
         *finding = STEP_DONE;
-        return 0;
-    }
-    if (step->stage == STAGE_DIFF && !choose_source(seal, view, step, contents, chosen))
-        return 1;
-    *finding = step->stage == STAGE_DIFF ? STEP_REBUILD : STEP_WRITE;
-    target->state = PATH_SUM_READ;
-    target->size = check.after.size;
-    target->summed = 1;
-    target->sum = check.after;
-    return 0;
+        break;
+    case VERDICT_KEEP:
+        /* StepTarget has no value of its own for a kept file: a step found
+           done writes nothing, which is all that keeping it takes. */
+        *finding = STEP_DONE;
+        target->kept = 1;
+        break;
+    case VERDICT_WRITE:
+        *finding = step->stage == STAGE_DIFF ? STEP_REBUILD : STEP_WRITE;
+        target->state = PATH_SUM_READ;
+        target->size = check.after.size;
+        target->summed = 1;
+        target->sum = check.after;
+        break;
+    case VERDICT_REFUSE:
+        break;
+    }
+    return verdict == VERDICT_REFUSE;
 }
 
 int check_targets(const Seal *seal, const ManifestView *view, TargetFindings *found)
@@ -140,15 +213,12 @@
     found->target_sizes = static_cast<uint64_t *>(heap_alloc(sizeof(uint64_t) * (view->file_steps + 1)));
     found->refused_count = 0;
     found->first_refusal = REFUSED_OTHER;
-    FileContent *contents =
-        static_cast<FileContent *>(heap_alloc(sizeof(FileContent) * (view->file_name_count + 1)));
+    FileContent *contents = new_contents(view);
     if (!found->steps || !found->chosen || !found->refused || !found->reasons || !found->target_sizes || !contents) {
         heap_free(contents);
         release_targets(found);
         return show_error(MSG_OUT_OF_MEMORY);
     }
-    for (uint32_t i = 0; i < view->file_name_count; i++)
-        contents[i].looked = contents[i].refused = 0;
 
     RunStep step;
     /* The yield point, once a step: a check of thousands of small files
@@ -157,6 +227,8 @@
     for (int more = first_file_step(view, &step); more && step_yield(); more = next_file_step(view, &step)) {
         const FileContent *met = content_of(contents, step.file->target_index);
         found->target_sizes[step.number] = met->state == PATH_SUM_READ ? met->size : 0;
+        /* A step whose target is kept for the player is not refused: it
+           does not stop the run. */
         if (!judge_step(seal, view, &step, contents, &found->steps[step.number], &found->chosen[step.number]))
             continue;
         uint32_t file = refused_file(view, &step, contents);
